Several painting checks for the information bar pass even when the bar paints wrongly. The corner check looks at one corner and accepts a single correct pixel there. The card checks sample one or two points, so leftover canvas colour elsewhere goes unnoticed. The search for stray glyph colour starts far to the right of where the text begins. The centring check uses one bar height, so text at a fixed row would pass. Make these checks, the high contrast one included, catch such faults, because these are mistakes a user would see. The bar itself must not change.

These tests print the bar into a memory bitmap that starts out magenta, Hex(0xFF00FF), and then read pixels back. The magenta is there so that a pixel the bar fails to paint cannot be mistaken for the card. That idea only works where a test looks, and at present the tests look at very little. The severity test reads two points, the high contrast test reads one point and the glyph box, and the corner test reads one card point and a single 3 by 3 square.

The corner test has the clearest fault. It counts pixels of the parent's colour in the square from (0, 0) to (3, 3) and asks for more than zero. Its own comment says that filling with a hollow brush alone would leave magenta in the corners, yet nothing asserts that magenta is gone. Suppose that square holds one pixel of kParentBackground and five magenta ones. corner_count then returns 1, and 1 is greater than 0, so the test passes on a visibly broken corner.

The same test also never looks at the other three corners. If the bar filled only the top left with the parent's background and left the bottom right magenta, corner_count would give the same answer as for a correct bar. The test name speaks of corners in the plural, so I want it to measure all four.

I therefore use four squares of the same 3 by 3 size, at the corners of the 300 by 60 canvas, and require the parent's colour in each of them. I keep the lower limit of more than zero and do not demand an exact count, because the number of pixels outside a rounded edge depends on how the edge is drawn. The lambda now makes the assertions itself instead of returning a count, since one print has to serve four squares. Each failure message names the brush case, and the one for a corner square also gives the corner's position.

The missing half of the check is that no magenta survives. Canvas already has CountAll, so asserting that it finds zero unpainted pixels covers the whole bitmap in one line. The bar is documented as painting off-screen when it can and directly on the target when a step fails, and in the direct case a forgotten area would simply keep the canvas colour. For the example above, CountAll returns at least 5 where 0 is expected, so the broken corner now fails.

The same assertion belongs in the severity loop. There the pixels at row 4 and row 56 of column 150 are compared with the card colour, and a gap in the middle or along one side would escape both. With the zero count after the two probes, every severity in the table also has to cover the full canvas. The high contrast test gets the same assertion and also the lower probe at row 56, which it lacks today although the severity loop has it. A high contrast card that stopped halfway down would currently satisfy the probe at row 4.

Since magenta is now both the fill and the value being searched for, I give it a name, kUnpainted, beside kParentBackground. If the literal were repeated in both roles, changing one of them later would make the zero count trivially true. The name also lets the explanation of why this colour is chosen stand once, at the constant, and so I take it out of the severity loop.

The glyph test has a different kind of gap. Its comment says the glyph's colour must not appear to the right of the glyph column, but the scan starts at column 100, while the glyph box it has just examined ends at 31. A run of Hex(0xC42B1C) pixels at column 60 is therefore never seen: the present scan returns 0 and the test passes.

I move the left edge of that scan to 42, which the centring test already uses as the left edge of the text column. I considered starting at 31, directly after the glyph box. The columns between 31 and 42 are only a gap between glyph and text, though, and I have no firm statement of how far an icon font's glyph may reach into it. Starting at 42 catches colour anywhere the text would go, and the bar has no text in this test. The stray pixels at column 60 are then counted and the expectation of 0 fails. I reword the comment so that it claims only this much.

The centring test is weak for a reason that has nothing to do with colour. It measures the first and last rows that hold text in a bar 60 pixels high and requires their middle to lie within 3 of row 30. Take text whose ink occupies rows 25 to 35: the middle is 30 and the check passes. A bar that always placed a single line at that fixed row, whatever its height, would produce the same numbers, so the test cannot tell centring from a well-chosen constant.

A second height separates the two. In a bar of 100 pixels, centred text has to sit 20 rows lower, because half of the extra 40 pixels goes above it. Text at 25 to 35 must then be at 45 to 55, whereas the fixed placement would still be at 25 to 35 and fail both new comparisons. Since both heights are even, halving the free space rounds the same way each time, so the shift is exactly 20 whatever height the font gives the line. That lets me compare for equality here, while the existing tolerance of 3 has to stay for the single-height check.

I considered tightening that tolerance instead. Its comment explains that letters do not fill their line evenly, so a narrower limit would tie the test to one font and still not rule out a fixed row. The checks at height 60 therefore keep their limits: the first row must be greater than 10 and the middle within 3 of 30.

Measuring twice means that the row scan has to become reusable. I put the move, the print and the scan in a lambda that takes the height and returns the first and last row, with -1 for both when there is no text. The scan runs from row 2 to height - 3, which at 60 is the same range as now. The lambda also asserts that nothing is left unpainted, because the scan treats any row with fewer than 244 card pixels as text. If rows 24 and 36 were magenta around text at 25 to 35, the middle would still be 30 and the present test would pass.

The new expectations should hold for the bar as it stands, because they follow from what the neighbouring checks and comments already claim: rounded corners over the parent's background, a card that covers the bar, and text centred by height. The one point I infer is that the bar fills its whole client area before drawing the card. The hollow brush comment strongly suggests it, and the zero count of unpainted pixels now pins it down.

@@ -19,6 +19,9 @@
 // The template entry and SubclassDlgItem must use the same id, or the bar never gets a window.
 constexpr int kBar = 1032;
 constexpr COLORREF kParentBackground = Hex(0x4080C0);
+// The magenta a canvas holds before the bar paints. No test expects the bar to paint it, so a pixel
+// that still has it is one the bar left out.
+constexpr COLORREF kUnpainted = Hex(0xFF00FF);
 
 // A dialog whose answer to the bar's WM_CTLCOLORSTATIC the test chooses.
 class BarDialog : public CDialogEx {
@@ -85,6 +88,9 @@
   // Row 4 is above the text's top inset of 10, and its mirror, 60 - 4 = 56, is below the text's
   // bottom at 50.
   static constexpr int kCardY = 4;
+  // The text column of a bar 300 wide: 286 - 42 = 244 pixels.
+  static constexpr int kTextLeft = 42;
+  static constexpr int kTextRight = 286;
 
   // Declared first, so the theme is set before the dialog is built and its scope ends after the
   // dialog is gone.
@@ -129,25 +135,25 @@
   };
   for (const Case& c : cases) {
     dialog.bar.SetSeverity(c.severity);
-    // The magenta fill matches none of the card colours, so a pixel the bar failed to paint can't
-    // pass for the card.
-    Canvas canvas(300, 60, Hex(0xFF00FF));
+    Canvas canvas(300, 60, kUnpainted);
     Print(canvas);
     EXPECT_EQ(canvas.Pixel(kCardX, kCardY), c.card) << static_cast<int>(c.severity);
     EXPECT_EQ(canvas.Pixel(kCardX, 60 - kCardY), c.card) << static_cast<int>(c.severity);
+    // The two points alone would miss a gap elsewhere in the bar.
+    EXPECT_EQ(canvas.CountAll(kUnpainted), 0) << static_cast<int>(c.severity);
   }
 }
 
 TEST_F(InfoBarWindow, GlyphFallsBackToTheVectorIcon) {
   dialog.bar.SetSeverity(InfoBarSeverity::Error);
-  Canvas canvas(300, 60, Hex(0xFF00FF));
+  Canvas canvas(300, 60, kUnpainted);
   Print(canvas);
   // Whether or not this machine has the icon font, the glyph column shows
   // the severity's colour: the font's glyph, or the vector icon for it.
   EXPECT_GT(canvas.Count({14, 21, 31, 38}, Hex(0xC42B1C)), 4);
-  // The bar has no text here, so the glyph's colour must not appear to the right of the glyph
-  // column.
-  EXPECT_EQ(canvas.Count({100, 2, 300, 58}, Hex(0xC42B1C)), 0);
+  // The bar has no text here, so the glyph's colour must not appear from the start of the text
+  // column to the bar's right edge.
+  EXPECT_EQ(canvas.Count({kTextLeft, 2, 300, 58}, Hex(0xC42B1C)), 0);
 }
 
 TEST_F(InfoBarWindow, HighContrastErrorBar) {
@@ -155,53 +161,74 @@
   // prints.
   ThemeScope high_contrast(Theme::HighContrast);
   dialog.bar.SetSeverity(InfoBarSeverity::Error);
-  Canvas canvas(300, 60, Hex(0xFF00FF));
+  Canvas canvas(300, 60, kUnpainted);
   Print(canvas);
   EXPECT_EQ(canvas.Pixel(kCardX, kCardY), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(canvas.Pixel(kCardX, 60 - kCardY), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(canvas.CountAll(kUnpainted), 0);
   EXPECT_GT(canvas.Count({14, 21, 31, 38}, GetSysColor(COLOR_WINDOWTEXT)), 4);
 }
 
 TEST_F(InfoBarWindow, CornersShowWhatTheParentPutsUnderTheBar) {
-  // The card's corners are rounded, so part of this square lies outside the card and shows the
+  // The card's corners are rounded, so part of each square lies outside the card and shows the
   // parent's background.
-  const RECT corner{0, 0, 3, 3};
+  const RECT corners[] = {{0, 0, 3, 3}, {297, 0, 300, 3}, {0, 57, 3, 60}, {297, 57, 300, 60}};
   // Each call prints again and so asks the parent again, which lets the test change dialog.answer
   // in between. It also checks that the parent's colour stays out of the card.
-  auto corner_count = [&](COLORREF color) {
-    Canvas canvas(300, 60, Hex(0xFF00FF));
+  auto expect_in_corners = [&](COLORREF color, const char* answer) {
+    Canvas canvas(300, 60, kUnpainted);
     Print(canvas);
-    EXPECT_EQ(canvas.Pixel(kCardX, kCardY), Hex(0xF6F6F6));
-    return canvas.Count(corner, color);
+    EXPECT_EQ(canvas.Pixel(kCardX, kCardY), Hex(0xF6F6F6)) << answer;
+    // One pixel of the parent's colour in a corner isn't enough: none may be left out.
+    EXPECT_EQ(canvas.CountAll(kUnpainted), 0) << answer;
+    for (const RECT& corner : corners) {
+      EXPECT_GT(canvas.Count(corner, color), 0)
+          << answer << ", in the corner at (" << corner.left << ", " << corner.top << ")";
+    }
   };
   dialog.answer = BarDialog::Answer::SolidBrush;
-  EXPECT_GT(corner_count(Hex(0x20A040)), 0);
+  expect_in_corners(Hex(0x20A040), "a solid brush");
   // Filling with a hollow brush alone would leave the canvas's magenta in the corners.
   dialog.answer = BarDialog::Answer::HollowBrush;
-  EXPECT_GT(corner_count(kParentBackground), 0) << "a hollow brush: the background colour the parent set";
+  expect_in_corners(kParentBackground, "a hollow brush: the background colour the parent set");
 }
 
 TEST_F(InfoBarWindow, ShortTextIsCentredVertically) {
   dialog.bar.SetSeverity(InfoBarSeverity::Neutral);
   dialog.bar.SetWindowText(L"Short.");
-  Canvas canvas(300, 60, Hex(0xFF00FF));
-  Print(canvas);
-  // Rows of the text column that hold text pixels: as many above the middle as below.
   const COLORREF card = Hex(0xF9F9F9);
-  int first = -1;
-  int last = -1;
-  for (int y = 2; y < 58; ++y) {
-    // The text column is 286 - 42 = 244 pixels wide, so a row with fewer card pixels holds some
-    // text.
-    if (canvas.Count({42, y, 286, y + 1}, card) < 244) {
-      if (first < 0) first = y;
-      last = y;
+  struct Rows {
+    int first = -1;
+    int last = -1;
+  };
+  // The first and last row of the text column that hold text pixels, in a bar of that height.
+  auto text_rows = [&](int height) {
+    dialog.bar.MoveWindow(10, 10, 300, height);
+    Canvas canvas(300, height, kUnpainted);
+    Print(canvas);
+    // The scan below would take an unpainted row for text.
+    EXPECT_EQ(canvas.CountAll(kUnpainted), 0) << "height " << height;
+    Rows rows;
+    for (int y = 2; y < height - 2; ++y) {
+      // A row with fewer card pixels than the column is wide holds some text.
+      if (canvas.Count({kTextLeft, y, kTextRight, y + 1}, card) < kTextRight - kTextLeft) {
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+      }
     }
-  }
-  ASSERT_GE(first, 0);
-  EXPECT_GT(first, 10) << "not at the top inset";
+    return rows;
+  };
+  const Rows rows = text_rows(60);
+  ASSERT_GE(rows.first, 0);
+  EXPECT_GT(rows.first, 10) << "not at the top inset";
   // The middle of the bar is row 30. The margin of 3 allows for letters that don't fill their line
   // evenly: "Short." has no descenders, so its ink sits a little high.
-  EXPECT_LE(std::abs((first + last) / 2 - 30), 3);
+  EXPECT_LE(std::abs((rows.first + rows.last) / 2 - 30), 3);
+  // Half of the 40 extra pixels goes above the text, whatever the font. Text at a fixed row would
+  // pass the checks above but stay where it was here.
+  const Rows taller = text_rows(100);
+  EXPECT_EQ(taller.first, rows.first + 20);
+  EXPECT_EQ(taller.last, rows.last + 20);
 }
 
 }  // namespace
